The stand-by take-over test ends once the standby has reported the fills of the two orders it inherited. Nothing checks that the standby then serves a new command, although taking over the first instance's work is its whole purpose. The test also never looks at the exchange's own orders, so a take-over that placed an inherited order again could go unnoticed.

Please extend the test so that an order commanded after the take-over is opened and reported filled. It should also confirm that the exchange holds just the orders commanded, in the expected state, before the kill, after the take-over and at the end.

The final part of the test prints one trade of 0.02 at 49000, waits for a "filled" update for s1 and s2, checks the topic and the filled quantity of each, and then sends SIGTERM to the standby. This proves that the inherited orders are known to the surviving instance. It does not prove that the instance can do anything beyond reporting them. A standby that reconciled correctly but then ignored every command would pass.

The second gap is that every observation of an order goes through the hub. Suppose the take-over placed s1 again at 49000. The simulated exchange fills resting orders at the best price first and then by time, so the 0.02 trade would go to the original s1 and s2, 0.01 each. The copy would stay on the book and the present checks would still succeed. A cancel followed by a new placement under the same hub order id could slip through in a similar way, because the "filled" update would still carry the expected id and quantity.

For the first gap I reuse `place` for a third order, s3, once both inherited fills have been reported. `place` publishes the command and waits for an "open" update with that id. The first instance has been killed by then, so only the standby can answer. I use a fresh id because `place` searches the hub's record from index 0, and a reused id could match an old update. A second trade then fills s3, and the same topic and quantity checks apply to it.

Those checks now serve two rounds, so I move them into a local lambda, `expectFills`, which takes the ids and the quantity to trade. It reads `publishedCount()` before printing the trade, as the present lines do, so an earlier update cannot satisfy the wait. The lambda contains an `ASSERT_TRUE`, and a fatal assertion inside a lambda leaves only the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first missing fill.

I considered placing s3 before the first trade and filling all three orders with a single trade of 0.03. I prefer two rounds. In double arithmetic, taking 0.01 away from 0.03 twice leaves slightly less than 0.01, so the last order might be filled only in part, depending on how the exchange rounds. Trades of 0.02 for two orders and 0.01 for one order avoid that question. Two rounds also keep a failure on an inherited order distinct from a failure on a new command.

For the second gap I add `expectAtExchange`, which copies the exchange's order list through `stack.call`, because the exchange must be touched on its own thread. It compares both the number of orders and the status of each. The list includes finished orders, so a cancel followed by a new placement raises the count even if the number of open orders stays at two. Counting open orders alone would miss that case. The `when` text tells the two otherwise identical checks for two "NEW" orders apart in a failure message.

With a correct service, the list holds two orders with status "NEW" after s2 is open, and the same two after the reconciliation. After both rounds it holds three orders, all "FILLED". With a duplicated s1, the present lines pass, while the new check after the take-over sees 3 where it expects 2. With a standby that ignores commands, the present lines also pass, while `place("s3")` returns false once its 15 s wait ends, and the test prints the standby's standard error.

The check before the kill matters because the standby already reconciles when it starts, while the first instance still holds the link. If that start-up reconciliation disturbed s1, the failure would appear there and not be blamed on the take-over. Each exchange check follows a hub update or the reconciliation message, so none of them needs a sleep. The opening comment should also say that the standby serves new commands, since the test now covers that.

@@ -1,7 +1,10 @@
 // A standby that takes over: a second instance under the same name is refused by the hub until
 // the first dies; when it wins the link it reconciles the open orders the first placed, before
-// taking any command, and then reports their fills.
+// taking any command, then reports their fills and serves new commands in the first's place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hub/wire.hpp"
 #include "json/reader.hpp"
@@ -33,6 +36,13 @@
     EXPECT_TRUE(stack.publishCommand(base, newOrder(id, "buy", 0.01, 49000)).ok());
     return update(id, "open", 0).has_value();
   };
+  // The exchange has taken `n` orders since its start, finished ones included, and each now has
+  // this status: none was placed twice, replaced or cancelled.
+  auto expectAtExchange = [&](size_t n, const std::string& status, const char* when) {
+    const auto orders = stack.call([&] { return stack.exchange().orders(); });
+    EXPECT_EQ(orders.size(), n) << when;
+    for (const auto& o : orders) EXPECT_EQ(o.status, status) << when << ": order " << o.id;
+  };
   ASSERT_TRUE(place("s1")) << a->stderrText();
 
   // The standby starts, reconciles at start (it finds s1) and is refused while the first runs.
@@ -40,6 +50,7 @@
   ASSERT_TRUE(b->waitFor("zentory: REJECTED (409)", 20s)) << b->stderrText();
   // Placed after the standby's start-up: only a take-over can know it.
   ASSERT_TRUE(place("s2")) << a->stderrText();
+  expectAtExchange(2, "NEW", "before the kill");
 
   a->signal(SIGKILL);
   a->wait(10s);
@@ -52,15 +63,26 @@
   ASSERT_TRUE(b->waitFor("zentory: take-over reconciliation done", 15s)) << b->stderrText();
   ASSERT_TRUE(stack.serviceSubscribed());
 
-  // Both resting orders fill now: the standby reports each.
-  const size_t from = stack.call([&] { return stack.hub().publishedCount(); });
-  stack.call([&] { stack.exchange().trade("BTCUSDT", 49000, 0.02); });
-  for (const std::string id : {"s1", "s2"}) {
-    auto filled = update(id, "filled", from);
-    ASSERT_TRUE(filled) << id << "\n" << b->stderrText();
-    EXPECT_EQ(filled->Topic, base + ".filled");
-    EXPECT_DOUBLE_EQ(json::decodeAs<OrderPayload>(filled->Payload.text)->FilledQty, 0.01) << id;
-  }
+  expectAtExchange(2, "NEW", "after the take-over");
+
+  // Trades `qty` at the price of the resting orders: the standby reports each of `ids` filled.
+  auto expectFills = [&](const std::vector<std::string>& ids, double qty) {
+    const size_t from = stack.call([&] { return stack.hub().publishedCount(); });
+    stack.call([&] { stack.exchange().trade("BTCUSDT", 49000, qty); });
+    for (const auto& id : ids) {
+      auto filled = update(id, "filled", from);
+      ASSERT_TRUE(filled) << id << "\n" << b->stderrText();
+      EXPECT_EQ(filled->Topic, base + ".filled");
+      EXPECT_DOUBLE_EQ(json::decodeAs<OrderPayload>(filled->Payload.text)->FilledQty, 0.01) << id;
+    }
+  };
+  // Both resting orders fill now.
+  ASSERT_NO_FATAL_FAILURE(expectFills({"s1", "s2"}, 0.02));
+
+  // A new command is the standby's to serve, from its placement to its fill.
+  ASSERT_TRUE(place("s3")) << b->stderrText();
+  ASSERT_NO_FATAL_FAILURE(expectFills({"s3"}, 0.01));
+  expectAtExchange(3, "FILLED", "at the end");
 
   b->signal(SIGTERM);
   EXPECT_EQ(b->wait(10s), 0);
